The emulated libusb back end spells out some of its logic more than once. The monotonic and real-time clocks each do their own split into seconds and nanoseconds, with different arithmetic. The code that reaches the per-handle and per-transfer private data repeats its untyped lookup and casts. Device enumeration packs lookup, allocation, descriptor setup, rejection and reference counting into one nested loop body. Please simplify this so that each rule is stated once and enumeration reads step by step. Listed devices, error codes, reference counts, completion order and clock values must stay exactly as they are.

Three parts of this back end are harder to check than they need to be, and the cause is the same in each: a small rule is written out in place instead of having a name. The rules are how to split a tick count into a `struct timespec`, how to reach the private areas, and what happens to a single device during enumeration. None of them gives a wrong result today, so this is purely a matter of structure.

The clocks show the duplication most clearly. `usbi_get_monotonic_time` divides the performance counter by its frequency for the seconds, then multiplies the remainder by 1000000000 and divides by the frequency for the nanoseconds. `usbi_get_real_time` does the same job for 100 ns units, but divides by 10000000 and multiplies the remainder by 100. These are the same conversion at two different rates, yet a reader has to work out that the factor 100 is 1000000000 divided by 10000000.

I want one helper, `count_to_timespec`, that takes a count and the number of units per second. It keeps the monotonic form, because that one works for any rate, while the factor 100 only fits a rate of ten million. The comment about multiplying only the remainder moves with the arithmetic, since that is what keeps the product within 64 bits.

The values have to match exactly, so I check both clocks. At 10 MHz, a count of 25,000,001 gives 2 seconds and a remainder of 5,000,001 today, which becomes 500,000,100 ns. The helper performs the same operations in the same order and gets the same pair. For the real-time clock, 12,345,678 units give 1 second and a remainder of 2,345,678, which times 100 is 234,567,800 ns. Through the helper, that remainder times 1000000000 divided by 10000000 is also 234,567,800, with nothing lost to rounding because the division is exact.

The parameter type deserves some thought, because the counter is a signed `QuadPart` and `since_1970` is a `uint64_t`. I choose `uint64_t` for both parameters. The performance counter and its frequency are not negative, so the casts do not change them. The real-time value keeps the unsigned arithmetic it already has, even if the system clock is set before 1970 and the subtraction wraps. A signed helper would quietly alter that odd case. With a rate of 10000000 the remainder stays below ten million, so its product with 1000000000 stays below 10 to the 16th, far inside the 64-bit range.

The private areas are a smaller case of the same thing. `handle_id` casts the result of `usbi_get_device_handle_priv`, `emu_open` calls the same function again and stores the result in a typed local, and the transfer side has a similar pair in `emu_handle_transfer_completion` and `tarn_backend_complete`. The lookups hand back untyped memory, so every use states again which struct lives there, and a mismatch between two uses would compile without complaint.

Two typed accessors, `handle_priv_of` and `transfer_priv_of`, fix that association in one place for each area. I considered a macro that takes the struct type as an argument, but it would leave the choice of type at every use, which is the part worth removing. Plain static functions also let the compiler check the argument. `handle_id` stays as it is for its callers, because most bus calls need the number and not the struct.

The order inside `tarn_backend_complete` must survive. The status goes into the private area first, then `transferred` is set, and `usbi_signal_transfer_completion` comes last, because an event thread may read both once the signal is given. The accessor only replaces the cast on the left of the status assignment, so that sequence does not move. The bus calls this function for every completion it gathers, and its signature stays the same.

Enumeration is where the nesting hurts. The loop in `emu_get_device_list` looks a device up by session id, allocates it if libusb does not know it, fills in its fields, lets libusb check it, appends it and gives back a reference. It leaves in three ways: a `continue` for a rejected device and two returns of `LIBUSB_ERROR_NO_MEM`. To see that the references balance, I have to follow all of these through two levels of nesting.

I split this into two steps. `describe_device` copies the listing into a newly allocated device and returns the result of `usbi_sanitize_device`. `append_listed_device` handles one listed device from lookup to append, and the loop only stops on an error. I could have moved just the field assignments out, but the loop would then still carry the reference counting and the three exits, which are the hard part. A single helper returning a device pointer fits badly too, because NULL would have to mean both out of memory and rejected, and those two lead to different results.

The rejected device is the edge case to watch. Today the `continue` drops the allocation's reference and moves on to the next entry. In the new form, `append_listed_device` drops the same reference and returns `LIBUSB_SUCCESS`, so the loop carries on. If the bus lists three devices and libusb rejects the second, the present code appends the first and the third and returns success, and the new code does the same. The comment on the helper has to say that leaving a device out is not an error, because a success result without an append could otherwise look like a mistake.

The other paths keep their order. A known session id skips `describe_device` altogether, so an existing device object is not filled in again. A failed allocation returns `LIBUSB_ERROR_NO_MEM` before there is any reference to release. After the append, the local reference is given back before the check for NULL, so a failed append does not leak it. `*discdevs` is still updated after each successful append, which means that the devices added before a later failure are treated as they are now.

The clamp to `kMaxDevices` stays in `emu_get_device_list`, next to the array it protects. The bus reports how many devices exist, not how many it wrote, so 70 devices still mean 64 loop passes. The `static_assert` on the descriptor size moves into `describe_device` along with the `memcpy` it guards, and it still compares the same two types through the pointer to the listed entry.

Tests should go through the existing entry points, since the new helpers are all static. Enumerating twice with no replug should return the same device objects, and a look-alike that libusb rejects should be missing while its neighbours are listed. For the clocks, it is enough to check that nanoseconds stay below 1000000000 and that successive monotonic readings do not go backwards. The two worked counts above make good cases if the arithmetic is ever tested separately. A cancelled transfer and a completed one between them cover both uses of the transfer's private area.

@@ -33,8 +33,17 @@
 
 enum { kMaxDevices = 64 };
 
+// libusb hands out the private areas untyped; these two are the only places that say what is there.
+static struct handle_priv* handle_priv_of(struct libusb_device_handle* handle) {
+  return usbi_get_device_handle_priv(handle);
+}
+
+static struct transfer_priv* transfer_priv_of(struct usbi_transfer* itransfer) {
+  return usbi_get_transfer_priv(itransfer);
+}
+
 static uint32_t handle_id(struct libusb_device_handle* handle) {
-  return ((struct handle_priv*)usbi_get_device_handle_priv(handle))->handle_id;
+  return handle_priv_of(handle)->handle_id;
 }
 
 static int emu_init(struct libusb_context* ctx) {
@@ -48,6 +57,42 @@
   (void)ctx;
   // Lowers the context count only; the devices stay plugged for the next context.
   tarn_bus_stop();
+}
+
+// Fills a newly allocated device from the bus's listing. A negative result means that libusb
+// rejects the device.
+static int describe_device(struct libusb_device* dev, const struct tarn_bus_device* listed) {
+  dev->bus_number = listed->bus_number;
+  dev->device_address = listed->address;
+  dev->speed = listed->full_speed ? LIBUSB_SPEED_FULL : LIBUSB_SPEED_HIGH;
+  static_assert(sizeof dev->device_descriptor == sizeof listed->descriptor, "device descriptor layout");
+  memcpy(&dev->device_descriptor, listed->descriptor, sizeof listed->descriptor);
+  usbi_localize_device_descriptor(&dev->device_descriptor);
+  return usbi_sanitize_device(dev);
+}
+
+// Adds one device of the bus's listing to libusb's list. A device libusb rejects is left out,
+// which is not an error: the rest are still listed.
+static int append_listed_device(struct libusb_context* ctx, const struct tarn_bus_device* listed,
+                                struct discovered_devs** discdevs) {
+  // A replugged device has a new session id, so libusb sees it as a new device, while an id it
+  // already knows yields the existing object with one more reference.
+  struct libusb_device* dev = usbi_get_device_by_session_id(ctx, listed->session_id);
+  if (dev == NULL) {
+    dev = usbi_alloc_device(ctx, listed->session_id);
+    if (dev == NULL) return LIBUSB_ERROR_NO_MEM;
+    if (describe_device(dev, listed) < 0) {
+      libusb_unref_device(dev);
+      return LIBUSB_SUCCESS;
+    }
+  }
+  struct discovered_devs* grown = discovered_devs_append(*discdevs, dev);
+  // The list took its own reference, so the one from the lookup or the allocation is given back,
+  // even when appending failed.
+  libusb_unref_device(dev);
+  if (grown == NULL) return LIBUSB_ERROR_NO_MEM;
+  *discdevs = grown;
+  return LIBUSB_SUCCESS;
 }
 
 static int emu_get_device_list(struct libusb_context* ctx, struct discovered_devs** discdevs) {
@@ -57,37 +102,14 @@
   // 64 entries and returns 70.
   if (count > kMaxDevices) count = kMaxDevices;
   for (size_t i = 0; i < count; ++i) {
-    // A replugged device has a new session id, so libusb sees it as a new device, while an id it
-    // already knows yields the existing object with one more reference.
-    struct libusb_device* dev = usbi_get_device_by_session_id(ctx, listed[i].session_id);
-    if (dev == NULL) {
-      dev = usbi_alloc_device(ctx, listed[i].session_id);
-      if (dev == NULL) return LIBUSB_ERROR_NO_MEM;
-      dev->bus_number = listed[i].bus_number;
-      dev->device_address = listed[i].address;
-      dev->speed = listed[i].full_speed ? LIBUSB_SPEED_FULL : LIBUSB_SPEED_HIGH;
-      static_assert(sizeof dev->device_descriptor == sizeof listed[i].descriptor, "device descriptor layout");
-      memcpy(&dev->device_descriptor, listed[i].descriptor, sizeof listed[i].descriptor);
-      usbi_localize_device_descriptor(&dev->device_descriptor);
-      // A device libusb rejects is left out, and the rest are still listed.
-      if (usbi_sanitize_device(dev) < 0) {
-        libusb_unref_device(dev);
-        continue;
-      }
-    }
-    struct discovered_devs* grown = discovered_devs_append(*discdevs, dev);
-    // The list took its own reference, so the one from the lookup or the allocation is given back,
-    // even when appending failed.
-    libusb_unref_device(dev);
-    if (grown == NULL) return LIBUSB_ERROR_NO_MEM;
-    *discdevs = grown;
+    const int result = append_listed_device(ctx, &listed[i], discdevs);
+    if (result != LIBUSB_SUCCESS) return result;
   }
   return LIBUSB_SUCCESS;
 }
 
 static int emu_open(struct libusb_device_handle* handle) {
-  struct handle_priv* priv = usbi_get_device_handle_priv(handle);
-  return tarn_bus_open(handle->dev->session_data, &priv->handle_id);
+  return tarn_bus_open(handle->dev->session_data, &handle_priv_of(handle)->handle_id);
 }
 
 // Transfers still waiting on this handle are dropped without a completion.
@@ -171,7 +193,7 @@
 static void emu_clear_transfer_priv(struct usbi_transfer* itransfer) { (void)itransfer; }
 
 static int emu_handle_transfer_completion(struct usbi_transfer* itransfer) {
-  const struct transfer_priv* priv = usbi_get_transfer_priv(itransfer);
+  const struct transfer_priv* priv = transfer_priv_of(itransfer);
   // Cancellation needs its own path: libusb cancels a transfer whose time ran out, and there turns
   // the result into a time-out.
   if (priv->status == LIBUSB_TRANSFER_CANCELLED) return usbi_handle_transfer_cancellation(itransfer);
@@ -182,7 +204,7 @@
 // caller's, the deliverer's or the releaser's.
 void tarn_backend_complete(void* transfer, int status, int actual) {
   struct usbi_transfer* itransfer = transfer;
-  ((struct transfer_priv*)usbi_get_transfer_priv(itransfer))->status = status;
+  transfer_priv_of(itransfer)->status = status;
   itransfer->transferred = actual;
   // Must come last: once signalled, an event thread may read the status and the count.
   usbi_signal_transfer_completion(itransfer);
@@ -198,6 +220,14 @@
   return text;
 }
 
+// Splits a count of units, `per_second` of them to the second, into seconds and nanoseconds.
+static void count_to_timespec(struct timespec* tp, uint64_t count, uint64_t per_second) {
+  tp->tv_sec = (long)(count / per_second);
+  // Only the remainder is multiplied, which keeps the product within 64 bits. At 10 MHz, a count
+  // of 25,000,001 gives 2 s and 5,000,001 ticks, hence 500,000,100 ns.
+  tp->tv_nsec = (long)(count % per_second * 1000000000ULL / per_second);
+}
+
 /* The clocks libusb's core asks its back end for where the C runtime has
  * no clock_gettime. */
 void usbi_get_monotonic_time(struct timespec* tp) {
@@ -205,10 +235,7 @@
   LARGE_INTEGER now;
   if (frequency.QuadPart == 0) QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
-  tp->tv_sec = (long)(now.QuadPart / frequency.QuadPart);
-  // Only the remainder is multiplied, which keeps the product within 64 bits. At 10 MHz, a count
-  // of 25,000,001 gives 2 s and 5,000,001 ticks, hence 500,000,100 ns.
-  tp->tv_nsec = (long)((now.QuadPart % frequency.QuadPart) * 1000000000LL / frequency.QuadPart);
+  count_to_timespec(tp, (uint64_t)now.QuadPart, (uint64_t)frequency.QuadPart);
 }
 
 void usbi_get_real_time(struct timespec* tp) {
@@ -218,9 +245,8 @@
   const uint64_t since_1601 = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
   // Takes off the 100 ns units between 1601 and 1970, which are 11,644,473,600 seconds.
   const uint64_t since_1970 = since_1601 - 116444736000000000ULL;
-  tp->tv_sec = (long)(since_1970 / 10000000ULL);
   // For example, 12,345,678 units are 1 s and 234,567,800 ns.
-  tp->tv_nsec = (long)(since_1970 % 10000000ULL * 100);
+  count_to_timespec(tp, since_1970, 10000000ULL);
 }
 
 // libusb's core reaches the functions above through this table, and reserves the private areas by
